When a signal asks the run to stop while the provider name is being read from a fresh report entry, or while the TD report is being requested on the open device, the failure names whichever call was cut short. It should read "interrupted by SIGNAME", as a device quote request already does, so that a user who stops a run is not sent looking for a kernel fault.

A call that a stopping signal interrupts is not retried, so it comes back as an ordinary failure. `fetchFromDevice` already allows for this: after closing the device it looks at a failed result, asks `checkInterrupted()`, and returns the signal's error if there is one. `requestTdReport` issues a request on the same device but returns `requested` untouched. `readFreshProvider` likewise passes on whatever `start()` or `readAttribute("provider")` gave. The header promises that the provider read fails as the configfs quote route does, and that the report request fails with the device route's messages, so these two functions are the ones out of step.

Take a SIGINT that arrives during the TD report ioctl. The kernel wrapper fails with the bare text for EINTR, so `requestTdReport` now returns something like "interrupted system call", whereas `fetchFromDevice` gives "interrupted by SIGINT" for the same event. With the new lines both give "interrupted by SIGINT". For a signal during the provider read, the present result is the read's error, probably with the property's name in front of it. The new result is again just "interrupted by SIGINT".

I could repeat the nested check from `fetchFromDevice` in both functions, but the rule is the same each time and a copy is easy to forget, which is how this gap looks to have come about. A small template, `preferInterruption`, states the rule once. It takes a `Result<T>`, and since `Status` is `Result<void>`, it serves the quote, the provider text and the bare report request alike. Putting the check inside `requestReport` would cover only the ioctl and leave the provider read as it is. `fetchFromDevice` moves to the helper with the same behaviour: the device is closed first, and the signal is consulted only after a failure.

Placement matters on the configfs side. The substitution has to happen inside the callable given to `withFreshEntry`, before the entry is removed. A failed removal is documented to put its own error in front of any other, and replacing the combined error afterwards would hide a leftover entry. So the read steps become a local lambda, and the callable wraps their result. A successful result passes through even if a signal has arrived by then, because the value is complete. A failure to open the device in `requestTdReport` keeps its own message, since the header specifies that text. The substituted error may not carry EINTR as its number, so I still have to check that no caller tests for it; the guest check, which calls both functions, is the place to look.

Tests should use a fake kernel that raises a signal during the provider read and during the report ioctl, and expect exactly "interrupted by SIGINT" from each, with the entry removed and the device closed. The same failures without a signal should keep their present messages. One more case should make the entry's removal fail after an interrupted read, and expect the removal's error first and the signal's second.

@@ -268,16 +268,23 @@
   return decodeQuoteReply(buffer);
 }
 
+// `outcome` as it is, unless it is a failure and a signal asked the run to
+// stop: the error is then "interrupted by SIGNAME", whichever call the
+// signal cut short. A success stands even when a signal came meanwhile.
+template <typename T>
+Result<T> preferInterruption(Kernel& kernel, Result<T> outcome) {
+  if (!outcome.ok()) {
+    if (Status s = kernel.checkInterrupted(); !s.ok()) return s.error();
+  }
+  return outcome;
+}
+
 Result<rawQuote> fetchFromDevice(Kernel& kernel, const reportData& data) {
   Result<int> fd = kernel.openDevice(kTdxGuestDevice, kDeviceOpenFlags);
   if (!fd.ok()) return Error("neither TDX device, nor ConfigFs is available to fetch attestation quote");
   Result<rawQuote> obtained = requestQuote(kernel, *fd, data);
   kernel.closeDevice(*fd);
-  // A request that a signal cut short fails as the signal's.
-  if (!obtained.ok()) {
-    if (Status s = kernel.checkInterrupted(); !s.ok()) return s.error();
-  }
-  return obtained;
+  return preferInterruption(kernel, std::move(obtained));
 }
 
 }  // namespace
@@ -295,12 +302,16 @@
 }
 
 Result<std::string> readFreshProvider(Kernel& kernel) {
-  return withFreshEntry<std::string>(kernel, [](ReportEntry& entry) -> Result<std::string> {
+  const auto readSteps = [](ReportEntry& entry) -> Result<std::string> {
     if (Status s = entry.start(); !s.ok()) return s.error();
     Result<std::vector<std::uint8_t>> provider = entry.readAttribute("provider");
     if (!provider.ok()) return std::move(provider).error();
     return std::string(provider->begin(), provider->end());
-  });
+  };
+  // The signal's error is chosen before the entry is removed, so that a
+  // failed removal still puts its own error in front.
+  return withFreshEntry<std::string>(
+      kernel, [&](ReportEntry& entry) { return preferInterruption(kernel, readSteps(entry)); });
 }
 
 Status requestTdReport(Kernel& kernel, const reportData& data) {
@@ -309,7 +320,7 @@
   TdReportRequest request{};
   Status requested = requestReport(kernel, *fd, data, request);
   kernel.closeDevice(*fd);
-  return requested;
+  return preferInterruption(kernel, std::move(requested));
 }
 
 }  // namespace tdx::quote_retrieval
